Twelve African countries have no drawing in the flag generator: Côte d'Ivoire, Mali, Guinea, Tanzania, DR Congo, Namibia, Tunisia, Ethiopia, Algeria, Morocco, Senegal and Cameroon. No picture is written for their codes, so players from there cannot be told apart by flag at leaderboard size. Please add a 64x40 picture for each, saved under its two-letter code like the others and simplified in the same way. The star on Morocco's and Ethiopia's flags should read as crossing lines with an open middle, not as a solid star. Flags that are already drawn must look as they do now.

The generator only writes a picture for a code that has an entry in one of its tables, and the twelve codes in question, ci, ml, gn, tz, cd, na, tn, et, dz, ma, sn and cm, have none. The folder then contains no file for them, and a leaderboard probably falls back to one shared placeholder. So the need is for data first, and for drawing code only where the existing shapes do not reach.

Most of the twelve need nothing new. ci, ml and gn are three equal vertical bands, exactly the form that the ng and ie entries already use: ie is green, white and orange, and ci is the same idea mirrored. sn and cm are three vertical bands with a star in the middle, which is the gh design turned on its side. I can write these as table entries with existing calls, and I put each next to a relative so that the tables stay easy to scan.

Two designs do not fit. The first is the star on ma and et. FivePointStar returns a Star with a notch ratio of 0.382, and Star is a Polygon, so filling it gives a solid star. What these two flags show is five straight lines crossing each other, with the field visible in the arms and in the pentagon in the middle.

The obvious shortcut is Stroke around FivePointStar, since Stroke makes a band centred on the edge of any shape. But the edge of that polygon is only the outer zigzag from tip to notch to tip. The segments that cross the middle and form the inner pentagon are not part of it, so the result is a hollow star, not a set of crossing lines. I therefore draw the lines themselves: a Pentagram function fills five capsules, each from one tip to the second tip after it.

Its tips use sine for x and minus cosine for y, the same convention as Star, so tip 0 points straight up. The loop asks for tip k + 2, which reaches 5 and 6. I leave out a modulo because those angles are one full turn past tips 0 and 1 and give the same points up to float rounding, far below the 0.25 px sample spacing.

The line thickness needs some care at this size. On ma the tip radius is H * 0.225, which is 9 px, and each line lies about 0.309 times that, or 2.8 px, from the centre. With a half thickness of 0.6 px, an opening about 4.4 px across remains. On et the star is smaller, 7.2 px, so I use 0.45 px, which leaves roughly 3.5 px. Both lines are at least 0.9 px thick, several samples wide, so they do not break up.

The second gap is the diagonal band on tz, cd and na. All three have a band rising from the lower left corner to the upper right with a thin edge on both sides, and tz and na also have different colours above and below it. Writing that out three times would repeat the same two corner points six times, so one RisingBand function takes the four colours and two half widths. cd simply passes the same blue for both fields.

The function clears to the upper colour, fills the lower right triangle, then lays the wide capsule and the narrow one over the seam. The order matters, because Fill with an opaque colour replaces what is beneath. For tz the half widths are 8 px and 5.6 px, so 2.4 px of yellow stays visible on each side of the black.

A capsule has round ends, so I checked whether they show in the corners. The segment runs exactly from (0, H) to (W, 0), and every point of the canvas projects onto the segment between its ends, never beyond them. The caps therefore lie entirely outside the picture, and Fill already limits itself to the canvas. That makes a clip unnecessary, and there is no reason to start the line beyond the corners either.

tn and dz reuse Crescent and a star turned by -PI / 2 so that a tip points left into the crescent. On both flags the crescent and star are the same red, so they must not touch or they merge into a blob. On tn the cut circle has a 6 px radius and is centred at x = 34, and a star of 4 px shares that centre, which leaves at least 2 px of white between star and crescent. On dz the star's left tip is at x = 31.4, while the inner edge of the crescent is at x = 26.5, so about 5 px remains there.

The emblems beside the diagonal band also need room. The cd star has its centre at (11.2, 11.2), about 18.5 px from the middle of the band. Its tips reach 7.2 px and the band's edge 6 px, so at least 5 px of blue separates them. The na sun has a similar margin of about 4 px. I draw it as one twelve-pointed Star, since separate rays around a small disc would be thinner than is useful here.

As an example, take ma and the pixel at column 32, row 20, just beside the centre. Today there is no file at all for ma. With the new entry that pixel is the plain red field, 193, 39, 45, because its farthest corner is about 1.4 px from the centre and the lines begin at about 2.2 px. Had I filled FivePointStar instead, the same pixel would be green, which makes it a good check on the open middle.

For tz, the same pixel at column 32, row 20 is black, since it lies well within 5.6 px of the diagonal. The pixel at column 43, row 20 is pure yellow, as its distance from the diagonal runs from about 5.8 to 7.2 px. Column 0, row 0 is green, and column 63, row 39 is blue. Those four values pin down the band, its edge and which field is which, so swapped colours or a falling diagonal would show at once. On tn, column 25, row 20 should be red and column 29, row 20 white, which confirms the gap between crescent and star.

The output grows by twelve files named after their codes, and nothing that reads an existing flag should notice. Both new functions are called only from the new entries, and the neighbouring entries keep their painters, so the existing pictures keep their pixels. Anything that counts the files in the folder or lists the codes with a flag would have to know about the additions, and that still has to be checked. A look at the twelve results at real size is worthwhile too, because the pixel checks cannot say whether a simplified emblem reads well.

@@ -138,6 +138,17 @@
 // straight lines. A `turn` of -PI / 2 points the first tip to the left.
 Shape FivePointStar(float cx, float cy, float r, float turn = 0) {
     return Star(cx, cy, r, r * 0.382f, 5, turn);
+}
+
+// Draws the five straight lines that join every second tip of a star, so the pentagon in the
+// middle stays open. `half` is half the line thickness; the first tip points straight up.
+void Pentagram(RgbaCanvas& c, float cx, float cy, float r, float half, Rgba colour) {
+    auto tip = [&](int k) {
+        float a = static_cast<float>(k) * 2 * PI / 5;
+        return Point{cx + r * std::sin(a), cy - r * std::cos(a)};
+    };
+    // Tips 5 and 6 are tips 0 and 1 after a full turn, so the index needs no wrapping.
+    for (int k = 0; k < 5; ++k) c.Fill(Capsule(tip(k), tip(k + 2), half), colour);
 }
 
 // Builds the leaf from its right half, given in units of `s` around the centre with y down. The
@@ -188,6 +199,19 @@
     }
 }
 
+// Splits the canvas along the diagonal from the lower left to the upper right corner and lays an
+// edged band over the seam. `edgeHalf` and `bandHalf` are half widths measured across the band, so
+// their difference is the edge that stays visible on each side.
+void RisingBand(RgbaCanvas& c, Rgba upper, Rgba lower, Rgba edge, Rgba band, float edgeHalf,
+                float bandHalf) {
+    c.Clear(upper);
+    c.Fill(Polygon({{0, H}, {W, 0}, {W, H}}), lower);
+    // The capsules end in the corners themselves. No point of the canvas lies beyond either end,
+    // so the round caps stay outside the picture and need no clip.
+    c.Fill(Capsule({0, H}, {W, 0}, edgeHalf), edge);
+    c.Fill(Capsule({0, H}, {W, 0}, bandHalf), band);
+}
+
 void SouthAfrica(RgbaCanvas& c) {
     constexpr Rgba RED{224, 60, 49}, BLUE{0, 35, 149}, GREEN{0, 119, 73}, SAFFRON{255, 184, 28};
     Horizontal(c, {{RED}, {BLUE}});
@@ -271,6 +295,18 @@
         {"ng",
          [](RgbaCanvas& c) {
              Vertical(c, {{{0, 135, 81}}, {WHITE}, {{0, 135, 81}}});
+         }},
+        {"ci",
+         [](RgbaCanvas& c) {
+             Vertical(c, {{{247, 127, 0}}, {WHITE}, {{0, 158, 96}}});
+         }},
+        {"ml",
+         [](RgbaCanvas& c) {
+             Vertical(c, {{{20, 181, 58}}, {YELLOW}, {CRIMSON}});
+         }},
+        {"gn",
+         [](RgbaCanvas& c) {
+             Vertical(c, {{CRIMSON}, {YELLOW}, {{0, 148, 96}}});
          }},
         {"ie",
          [](RgbaCanvas& c) {
@@ -419,6 +455,22 @@
                  }
              }
          }},
+        {"tz",
+         [](RgbaCanvas& c) {
+             // Half widths of 8 and 5.6 px leave 2.4 px of yellow on each side of the black.
+             RisingBand(c, {30, 181, 58}, {0, 163, 221}, YELLOW, BLACK, H * 0.2f, H * 0.14f);
+         }},
+        {"cd",
+         [](RgbaCanvas& c) {
+             constexpr Rgba SKY{0, 127, 255}, STAR{247, 214, 24};
+             RisingBand(c, SKY, SKY, STAR, {206, 16, 33}, H * 0.15f, H * 0.11f);
+             c.Fill(FivePointStar(H * 0.28f, H * 0.28f, H * 0.18f), STAR);
+         }},
+        {"na",
+         [](RgbaCanvas& c) {
+             RisingBand(c, {0, 53, 128}, {0, 149, 67}, WHITE, {210, 16, 52}, H * 0.18f, H * 0.13f);
+             c.Fill(Star(H * 0.3f, H * 0.28f, H * 0.17f, H * 0.1f, 12), GOLD);
+         }},
         {"za", SouthAfrica},
     };
 }
@@ -501,6 +553,24 @@
              c.Fill(Rect(10, 12, 18, 14), RED);
              c.Fill(Rect(10.5f, 15, 17.5f, 26), RED);
              c.Fill(Rect(12.5f, 17, 15.5f, 22), {241, 191, 0});
+         }},
+        {"tn",
+         [](RgbaCanvas& c) {
+             constexpr Rgba RED{231, 0, 19};
+             float cut = H * 0.05f;
+             c.Clear(RED);
+             c.Fill(Disc(W / 2, H / 2, H * 0.25f), WHITE);
+             // The star shares its centre with the circle cut from the crescent. A 4 px star in a
+             // 6 px opening keeps white between the two red shapes.
+             c.Fill(Crescent(W / 2, H / 2, H * 0.1875f, cut, 0, H * 0.15f), RED);
+             c.Fill(FivePointStar(W / 2 + cut, H / 2, H * 0.1f, -PI / 2), RED);
+         }},
+        {"et",
+         [](RgbaCanvas& c) {
+             Horizontal(c, {{{7, 137, 48}}, {YELLOW}, {{218, 18, 26}}});
+             // At 20 px the disc is taller than the middle band and overlaps all three.
+             c.Fill(Disc(W / 2, H / 2, H * 0.25f), {15, 71, 175});
+             Pentagram(c, W / 2, H / 2, H * 0.18f, 0.45f, YELLOW);
          }},
         {"eg",
          [](RgbaCanvas& c) {
@@ -597,6 +667,32 @@
              c.Fill(Rect(0, 0, H / 2, H / 2), {0, 57, 166});
              c.Fill(FivePointStar(H / 4, H / 4, H * 0.1f), WHITE);
          }},
+        {"dz",
+         [](RgbaCanvas& c) {
+             constexpr Rgba RED{210, 16, 52};
+             Vertical(c, {{{0, 98, 51}}, {WHITE}});
+             // The crescent is centred on the seam, so its back lies on green and its horns on
+             // white.
+             c.Fill(Crescent(W / 2, H / 2, H * 0.25f, H * 0.0625f, 0, H * 0.2f), RED);
+             c.Fill(FivePointStar(W / 2 + H * 0.11f, H / 2, H * 0.125f, -PI / 2), RED);
+         }},
+        {"ma",
+         [](RgbaCanvas& c) {
+             c.Clear({193, 39, 45});
+             // Lines 1.2 px thick leave an opening about 4.4 px across in the middle.
+             Pentagram(c, W / 2, H / 2, H * 0.225f, 0.6f, {0, 98, 51});
+         }},
+        {"sn",
+         [](RgbaCanvas& c) {
+             constexpr Rgba GREEN{0, 133, 63};
+             Vertical(c, {{GREEN}, {{253, 239, 66}}, {{227, 27, 35}}});
+             c.Fill(FivePointStar(W / 2, H / 2, H * 0.16f), GREEN);
+         }},
+        {"cm",
+         [](RgbaCanvas& c) {
+             Vertical(c, {{{0, 122, 94}}, {CRIMSON}, {YELLOW}});
+             c.Fill(FivePointStar(W / 2, H / 2, H * 0.16f), YELLOW);
+         }},
         {"gh",
          [](RgbaCanvas& c) {
              Horizontal(c, {{CRIMSON}, {YELLOW}, {{0, 107, 63}}});
